For a loaded picture, `quizmora-img info FILE` reports only width, height, bits per pixel and, when present, the comment. Someone about to convert a picture cannot tell from this whether it carries alpha, or how large the palette of an indexed picture is, although both affect what a target format must hold. Please let `quizmora-img info FILE --details` also report the kind of alpha and, for pictures of up to 8 bits per pixel, the palette size. Plain `info` output must stay as it is. The text for a wrong command line should mention the new form.

`RunInfo` loads the picture and prints a single line built from `Width()`, `Height()` and `Bpp()`, followed by a `comment:` line when the comment is not empty. The image object knows more than that. `GetAlphaKind()` distinguishes all-zero alpha, one equal non-zero alpha value, and mixed or partial alpha, while `PaletteCount()` gives the number of palette entries. Neither value reaches the user, so a 32-bit picture with real transparency and one whose alpha bytes are all zero look identical in the output. That difference matters before a conversion, because saving keeps alpha only where the target format can hold it.

I don't want to print the extra lines unconditionally. The present output is short and easy to parse, and a script that reads it may rely on exactly these lines. An explicit `--details` keeps plain `info` unchanged and lets the person who needs the information ask for it. I also prefer separate labelled lines to more fields on the size line, because the existing `comment:` line already sets that style.

The command line is parsed by `ParseImageToolOptions`, and `ImageToolOptions` has no field for this option. Extending the structure would be the natural route if the parser were part of this work, but the need can be met in `main` alone. I can recognise the option there, remove it from the argument vector, and hand the parser the `info FILE` form it already accepts. The vector then has to lose its `const`, and the resulting flag goes to `RunInfo` as a second parameter. The parser keeps deciding whether everything else is valid.

The recognition has to be narrow, because a removed argument is one the parser can no longer judge. I accept the option only when there are exactly three arguments, the first is `info` and the last is `--details`. A `convert` command whose comment text happens to be `--details` therefore reaches the parser untouched. So does `info --details`, which has only two arguments and might name a file. Putting the option before the file name is not recognised either, and the parser gets those arguments as typed.

For the alpha line I map kind 0 to `none`, kind 1 to `uniform` and everything else to `mixed`. The interface describes the kinds for alpha bytes and, below 12 bits per pixel, for palette alpha, but it does not say what a 24-bit picture yields. I therefore answer `none` directly for formats above 8 bits other than 32, since they have no alpha byte to examine. The word `uniform` is deliberate: a fully opaque 32-bit picture has equal non-zero alpha throughout, and calling that transparent would mislead.

As an example, take a 640x480 picture with 32 bits per pixel, mixed alpha and no comment. Today `info` prints `640x480 32` and nothing else. With `--details` it prints the same line and then `alpha: mixed`, with no palette line. A 320x200 picture with 4 bits per pixel and all palette alpha bytes zero gives `320x200 4`, then `alpha: none`, then a `palette:` line with the value of `PaletteCount()`, which is probably 16.

The details belong between the size line and the comment. A comment is free text and may well contain line breaks, so anything printed after it could be mistaken for part of it. The usage text also needs attention: `kImageToolUsage` is a shared constant that does not know the option, so I print one further line below it on stderr, in the same language. The exit status for a wrong command line remains `kExitUsage`. The summary comment at the top of the source has to show the optional argument too.

A test should compare plain `info` output with today's lines, then check `--details` on a 24-bit picture, on 32-bit pictures of all three alpha kinds, and on an indexed picture with a comment, so that the order is fixed as well. It should also confirm that `convert` with `--comment --details` is treated as it is today, and that a rejected command line still shows the existing usage line first.

@@ -1,4 +1,4 @@
-// quizmora-img info FILE
+// quizmora-img info FILE [--details]
 // quizmora-img convert IN OUT [--resize WxH] [--smooth] [--comment TEXT]
 // Exit status 0 on success, 1 with the library's message on stderr, 2 for a wrong command line.
 
@@ -34,7 +34,39 @@
     return LoadGraphicsFile(fileName, image, &comment);
 }
 
-int RunInfo(const ImageToolOptions& options)
+// Removes the --details that may end an info command and tells whether it was there. Only the exact
+// form "info FILE --details" counts; any other arguments go to the parser as typed.
+bool TakeDetailsOption(std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() != 3 || arguments[0] != "info" || arguments[2] != "--details")
+        return false;
+    arguments.pop_back();
+    return true;
+}
+
+const char* AlphaText(const CGraphicsImage& image)
+{
+    // Above 8 bpp only the 32-bit format has an alpha byte; up to 8 bpp the palette holds it.
+    if (image.Bpp() > 8 && image.Bpp() != 32)
+        return "none";
+    switch (image.GetAlphaKind()) {
+    case 0:
+        return "none";
+    case 1:
+        return "uniform";  // one non-zero value throughout, for example fully opaque
+    default:
+        return "mixed";
+    }
+}
+
+void PrintDetails(const CGraphicsImage& image)
+{
+    std::printf("alpha: %s\n", AlphaText(image));
+    if (image.Bpp() <= 8)
+        std::printf("palette: %d\n", image.PaletteCount());
+}
+
+int RunInfo(const ImageToolOptions& options, bool details)
 {
     CGraphicsImage image;
     std::string comment;
@@ -42,6 +74,9 @@
         return Fail(LoadErrorText());
     // Width, height and Bpp(), for example "640x480 24".
     std::printf("%ux%u %d\n", image.Width(), image.Height(), image.Bpp());
+    // Before the comment, which is free text and may span several lines.
+    if (details)
+        PrintDetails(image);
     if (!comment.empty())
         std::printf("comment: %s\n", Cp1252ToUtf8(comment).c_str());
     return 0;
@@ -93,15 +128,18 @@
 int main(int argc, char** argv)
 {
     // Skips argv[0]; the views point into argv, which lives as long as the program.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool details = TakeDetailsOption(arguments);
     const auto options = ParseImageToolOptions(arguments);
     if (!options) {
         std::fprintf(stderr, "%s\n", std::string(kImageToolUsage).c_str());
+        std::fprintf(stderr, "        quizmora-img info DATEI --details\n");
         return kExitUsage;
     }
     try {
         // Exceptions that escape either command end here with status 1, the same as Fail returns.
-        return options->command == ImageToolOptions::Command::Info ? RunInfo(*options) : RunConvert(*options);
+        return options->command == ImageToolOptions::Command::Info ? RunInfo(*options, details)
+                                                                   : RunConvert(*options);
     } catch (const EGraphicsException& error) {
         return Fail(error.Message());
     } catch (const std::exception& error) {
